The tooltip test covers a row whose words are cut off, but not a row of the same width whose words fit. A tooltip that merely repeats fully readable text would go unnoticed. The test should also confirm that resting the pointer on such a row shows no tooltip.

The test mounts one view, `narrow`, a box 160 wide around a `cutOffTooltip`. It expects the tooltip to carry the whole text while the pointer rests on the words and to be gone after `unhover`. `cutOffTooltip` promises a second thing, namely that the message shows only while the text is cut off. If the condition were lost and the tooltip always showed, `visibleTooltipMessage()` would still equal `whole` on the long row and still be empty after the pointer leaves, so both expectations would hold.

I mount a second row beside `narrow`, built from the same parts: a `CVPressControl` with a one-line ellipsis text, wrapped in `cutOffTooltip` inside a box of width 160. The length of the words is then the difference that matters. I keep both rows in one test because the long row first proves that a tooltip does appear in this shell after 400 ms. An absence check in a test of its own would say less, since it would also pass if tooltips never worked at all. A shared builder for the two rows is possible, but for two uses it would mean reworking the existing row for little gain.

The absence check rests on the short words really fitting, which depends on the font. I therefore assert `showsWholeText` on the widget keyed "short words" right after mounting. If a font ever made those words too wide, that expectation would name the cause instead of leaving a puzzling tooltip failure. The wait has to be the same 400 ms, because checking straight after the hover would pass before any tooltip is due.

With "Short row" as the words, the pointer rests on them for 400 ms and the expected message is `std::nullopt`; a tooltip that ignores the cut-off condition would give "Short row" and fail. For the long text, the expected value stays `whole` and then `std::nullopt` after `unhover`. The second hover starts from that empty state, so a leftover bubble from the first row cannot be mistaken for one from the second.

@@ -195,7 +195,16 @@
     // At a width of 160 with one line allowed, the long text ends in an ellipsis, which is the
     // state the tooltip is for.
     ViewRef narrow = makeView<CVBox>(CVBox::Fields { .child = cutOffTooltip(whole, makeView<CVPressControl>(std::move(row))), .style = CVBoxStyle({ .width = 160.0 }) });
-    mount({ narrow });
+    // The same row at the same width with words that fit, so the length of the words is all that
+    // differs.
+    const std::string fitting = "Short row";
+    CVPressControl::Fields shortRow;
+    shortRow.action = [] { };
+    shortRow.name = "short row";
+    shortRow.child = makeView<CVText>(fitting, CVBoxStyle({ .maxLines = 1, .overflow = TextOverflow::ellipsis }), ViewKey("short words"));
+    ViewRef roomy = makeView<CVBox>(CVBox::Fields { .child = cutOffTooltip(fitting, makeView<CVPressControl>(std::move(shortRow))), .style = CVBoxStyle({ .width = 160.0 }) });
+    mount({ narrow, roomy });
+    EXPECT_TRUE(showsWholeText(tester->require("short words"))) << "the short words fit";
 
     tester->hover("row words");
     // The tooltip appears after the pointer has rested, so the test moves time on by 400 ms rather
@@ -205,6 +214,12 @@
     tester->unhover("row words");
     tester->settle();
     EXPECT_EQ(visibleTooltipMessage(), std::nullopt);
+
+    // The pointer rests as long as it did on the cut-off row, since a check made earlier would pass
+    // before any tooltip is due.
+    tester->hover("short words");
+    tester->advance(400ms);
+    EXPECT_EQ(visibleTooltipMessage(), std::nullopt) << "no bubble repeats words shown in full";
 }
 
 TEST_F(PointerInShellTest, DraggingAcrossPageTextSelectsIt)
